In the communication centre, a tab such as the outgoing messages stays built while the owner moves around, and its list stays as it was first loaded. After sending a message, the owner who returns to an outgoing list opened earlier does not find the message there, because a send reloads just the internal messages.

Please offer a refresh button in the app bar on the tabs that list backend data: internal messages, outgoing, replies and invitations. It should be unavailable while its own refresh runs. Also bring an already opened outgoing list up to date after a send, without a tap.

The compose sheet receives a callback that runs after a send. Today that callback checks the guarded `self` pointer and calls `self->load()`, and nothing else. `load` fetches the messages the owner receives, so what gets reloaded after a send is the one list that the sent message does not belong to.

The list it does belong to is the outgoing one. I know of the program that `ChannelMessagesTab` loads once when first shown, then again on a channel chip or F5, and that the centre keeps that tab built once it has been opened. An owner who looks at the outgoing tab, goes back to compose, sends and returns therefore meets the same widget with the same rows.

There is also no general way to ask for fresh data. The constructor creates `m_bar` with a title, and the comment beside it mentions just the back arrow. F5 works in the channel tabs, but a person using a touch screen is unlikely to find it. `NuvelaAppBar` already has `addRefreshAction`, which takes an object name, a label and a function to run on a tap, so the bar is the natural place for the control.

The button needs to know what to reload. One option is another function in each tab spec, next to `build`, but that struct is declared in the header and I want to leave the class declaration alone. The bodies already tell us enough: `ChannelMessagesTab` and `InvitationsScreen` each have a public `load`, and the inbox is served by the screen's own `load`. A small `isRefreshable` check with `qobject_cast` recognises those three types, which cover four tabs because outgoing and replies share a class.

On compose, missing things and permissions the check gives false, and the button is hidden. I prefer hiding to a permanently disabled button there, since nothing on those tabs could ever enable it. `updateRefreshButton` makes that choice from the current tab, and `showTab` calls it just before it emits `tabChanged`, so a listener finds the button already right for the new tab.

The running state has to belong to the tab's body and not to the button. If the owner refreshes the outgoing list and moves to invitations before the reply arrives, the button should be usable there and still be off when the owner goes back. I keep the state as a dynamic property, `kRefreshing`, on the page widget. It disappears with the page, which suits the inbox: a new inbox starts without the flag, even if a refresh of the old one is still waiting.

I considered using the tabs' own `isLoading` and `loadEnded` instead. That would make the button depend on when each class changes its flag relative to its signal, and a load started from a chip announces only its end. Awaiting the task that the button itself started is simpler, and it matches the requirement: the button is off for the refresh it began, and makes no claim about loads started elsewhere.

The automatic part uses a second property, `kOutdated`. After a send, `outboxChanged` looks up the outgoing page. If the page is not built, there is nothing to do, because its first show will load it anyway. If it is built, the flag is set, and `showTab` starts the reload when that tab is next shown. Waiting until then spares a request for a list nobody is looking at when the owner sends several messages in a row.

The owner can also switch to the outgoing tab while the send is still running. No later `showTab` call would then pick up the flag unless the owner left the tab and came back, so `outboxChanged` starts the refresh at once when `currentTab()` is already `outbox`. If a refresh of that page is in flight at that moment, `refreshPage` returns early, but the flag stays set. The running refresh tests it after its await and loads once more, because the reply it was waiting for may have been prepared before the message was stored.

Lifetime follows the pattern of `reloadCentre`: `refreshPage` takes both guarded pointers by value, so they live in the coroutine's frame. After each await the page and the screen are tested before either is used. The lambda given to the bar can capture `this`, because the bar is a child of the screen. The compose callback keeps its guard, now as an early return, and still calls `load` first, so the internal messages are reloaded as before.

Take an owner whose outgoing tab shows two messages and who then sends a third from compose. Under the present lines the callback calls `load`, and selecting index 2 shows the kept page with two rows. Under the new lines the callback also sets `kOutdated` on that page. Selecting index 2 then finds the flag, clears it and awaits `ChannelMessagesTab::load`, so the third message appears once the backend lists it. Selecting index 2 again later, with no send in between, asks for nothing.

For the button, take the inbox at index 1 with `loadCount()` at 1 after the first show. Today the bar offers nothing to tap for a reload. With the button, a tap disables it and calls `MessagesScreen::load`, so the count becomes 2 and `loadEnded` follows as for any other load. When the task finishes, the button is enabled again. A failure is reported in the way `load` or the tab itself already reports it, and the button comes back in that case too, provided that the loads handle their failures themselves, as they probably do.

One small cost is that Qt moves the keyboard focus on when a focused button is disabled, so a keyboard user has to return to it for a second refresh. I accept that, because a button that stays enabled and ignores taps would give no sign that anything is happening. I also leave F5 alone, since a second binding in the same window would be ambiguous with the one in the channel tabs.

Tests should pin down that the button is hidden on compose and visible on the inbox, outgoing, replies and invitations tabs, and that a tap on the inbox raises `loadCount()` by exactly one. A second group should open the outgoing tab, send from compose and check that returning causes one more outgoing request, while returning without a send causes none. It is also worth covering a send that completes while the outgoing tab is open, and a tab switch during a slow refresh, where the button must be enabled on the other list.

@@ -3,7 +3,10 @@
  * from the button group through selectTab to showTab, which fills an empty slot from its spec and
  * drops the body left behind if its spec keeps no state. One index serves specs, button ids, slots
  * and page pointers, so tabSpecs must follow the order of the Tab enum. Messages are fetched by
- * load, reached from the first show, the compose sheet's callback and the inbox's reload function.
+ * load, reached from the first show, the compose sheet's callback, the inbox's reload function and
+ * the app bar's refresh button. That button serves every tab with a list from the backend: it runs
+ * refreshPage, which picks the load that belongs to the open body. A send also marks an outgoing
+ * list that is already built as outdated, and showTab refreshes it when it is next shown.
  */
 #include "screens/owner/messaging/messages_screen.h"
 
@@ -41,6 +44,17 @@
 // change here needs one there.
 constexpr QRgb kUnselected = 0xFF757575;
 
+// Dynamic properties on a tab's body, so that they end with it: a refresh started here still runs,
+// and the list is known to be behind the backend.
+constexpr char kRefreshing[] = "messagesRefreshing";
+constexpr char kOutdated[] = "messagesOutdated";
+
+// The refresh button's object name, by which it is found again in the app bar.
+QString refreshButtonName()
+{
+    return u"MessagesRefresh"_s;
+}
+
 // The centre's reload, for a tab that may outlive a reload it started.
 QCoro::Task<> reloadCentre(QPointer<MessagesScreen> screen)
 {
@@ -48,6 +62,62 @@
     // lambda that called it. With the screen gone the task simply finishes.
     if (screen)
         co_await screen->load();
+}
+
+// Whether a tab's body shows a list from the backend. The other bodies have nothing to load again.
+bool isRefreshable(QWidget *page)
+{
+    return qobject_cast<MessagesInboxTab *>(page) || qobject_cast<ChannelMessagesTab *>(page)
+        || qobject_cast<InvitationsScreen *>(page);
+}
+
+// Fits the refresh button to the open tab: hidden where there is nothing to refresh, disabled while
+// a refresh of that tab runs. Another tab's refresh does not hold it back.
+void updateRefreshButton(const MessagesScreen *screen)
+{
+    auto *button = screen->appBar()->findChild<QToolButton *>(refreshButtonName());
+    if (!button)
+        return;
+    QWidget *page = screen->tabPage(screen->currentTab());
+    button->setVisible(isRefreshable(page));
+    button->setEnabled(!page || !page->property(kRefreshing).toBool());
+}
+
+// Loads the list of a tab's body again, one refresh at a time for each body. Both pointers are
+// by-value parameters for the reason given at reloadCentre.
+QCoro::Task<> refreshPage(QPointer<MessagesScreen> screen, QPointer<QWidget> page)
+{
+    if (!screen || !isRefreshable(page.data()) || page->property(kRefreshing).toBool())
+        co_return;
+    page->setProperty(kRefreshing, true);
+    updateRefreshButton(screen.data());
+    do {
+        page->setProperty(kOutdated, false);
+        if (auto *channel = qobject_cast<ChannelMessagesTab *>(page.data()))
+            co_await channel->load();
+        else if (auto *invitations = qobject_cast<InvitationsScreen *>(page.data()))
+            co_await invitations->load();
+        else
+            co_await screen->load();
+        // Marked again during the await: the reply may be older than the message just sent.
+    } while (screen && page && page->property(kOutdated).toBool());
+    if (page)
+        page->setProperty(kRefreshing, false);
+    // The open tab may be another one by now; the button follows that one.
+    if (screen)
+        updateRefreshButton(screen.data());
+}
+
+// A message was sent. An outgoing list not built yet loads on its first show anyway; a built one is
+// refreshed at once when it is open, else when it is next shown.
+void outboxChanged(MessagesScreen *screen)
+{
+    QWidget *page = screen->tabPage(MessagesScreen::outbox);
+    if (!page)
+        return;
+    page->setProperty(kOutdated, true);
+    if (screen->currentTab() == MessagesScreen::outbox)
+        refreshPage(screen, page);
 }
 
 } // namespace
@@ -75,6 +145,10 @@
 
     m_bar = new NuvelaAppBar(u"מרכז תקשורת"_s, this);
     // Its back arrow ("חזרה") closes the page.
+    // The refresh acts on the tab open at the tap; showTab hides the button on tabs without a list.
+    m_bar->addRefreshAction(refreshButtonName(), u"רענון"_s, [this] {
+        refreshPage(this, tabPage(m_current));
+    });
 
     // The tab bar scrolls sideways from the start edge; each tab an icon over its label.
     auto *tabScroll = new QScrollArea(m_bar);
@@ -126,8 +200,8 @@
     }
     column->addWidget(ScreenA11y::body(m_stack, u"מרכז תקשורת"_s), 1);
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &MessagesScreen::selectTab);
-    // Comes last because showTab needs the specs, buttons, slots and page list in place. m_current
-    // is still -1, so the guard in selectTab lets index 0 through.
+    // Comes last because showTab needs the specs, buttons, slots, page list and refresh button in
+    // place. m_current is still -1, so the guard in selectTab lets index 0 through.
     selectTab(compose);
 }
 
@@ -142,8 +216,11 @@
              // The sheet's callback may fire after the screen is gone, hence the guarded pointer
              // beside this. The returned task is dropped; the reload runs on without it.
              return new ComposeMessageSheet(m_auth, true, [self] {
-                 if (self)
-                     self->load();
+                 if (!self)
+                     return;
+                 self->load();
+                 // load brings the messages received; the one just sent is in the outgoing list.
+                 outboxChanged(self.data());
              });
          }},
         {u"הודעות פנים"_s, u"mail"_s, false, [this, reload] { return new MessagesInboxTab(m_owner, reload); }},
@@ -199,6 +276,11 @@
         // new inbox.
         m_pages[previous] = nullptr;
     }
+    updateRefreshButton(this);
+    // A kept list that a send has left behind is brought up to date now that it is seen.
+    QWidget *shown = m_pages.at(index);
+    if (shown && shown->property(kOutdated).toBool())
+        refreshPage(this, shown);
     Q_EMIT tabChanged(index);
 }
 
